The layout database fuzzer fills database rows with unrelated keys and cell numbers, so its cells hardly ever tile a grid. It checks only the layouts that come back, so a load that wrongly dropped good layouts, or returned none, would pass. Inputs that fill rows should also be able to describe layouts that do tile their grid, of any square from 1 to 9. The run should abort unless each such layout stored in the database loads with exactly the cells that were stored. The existing checks and the whole-file mode should stay.

When the first byte is even, the fuzzer turns the rest of the input into rows. Each row takes a text as its key and then one number whose low bit decides what the row is. An odd number gives a layout row with a second text as its name. An even number gives a cell row with five numbers taken straight from the input.

For the loader to accept a layout with cells, several independent choices must agree. The layout row and its cell rows need the same key, and the five numbers of every cell have to fit together with those of its neighbours. A grid of square 2 cut into two columns already needs two cell rows with ten exact numbers between them. A mutation engine can stumble on a single cell of square 1, but larger layouts are very unlikely. Most inputs therefore probably exercise only the path that rejects a layout or finds no cells for it.

The second weakness is in what is checked afterwards. The loop at the end walks over the layouts that the load returned and aborts if one has cells that do not tile, or more than 82 cells. It says nothing about layouts that should have come back and did not. If the load returned an empty list for every input, the loop body would never run and the target would report success.

Both gaps have the same cure, which is to let the input describe layouts that are valid by construction and to remember what was stored. Then there is something to compare the result with. The loader's contract supports this: it promises one layout per layout row, with its cells in row order, and it drops only layouts whose cells do not tile the grid. A stored layout that does tile must therefore appear in the list.

I build the cells by cutting. TiledCells starts with one cell that covers the whole square and repeatedly splits a cell in two, either between columns or between rows. Each split replaces one rectangle by two that cover exactly the same area, so the list tiles the grid after every step. The input chooses the square, the number of cuts, the cell to cut and the place of each cut. The square is 1 plus a number below 9, and the number of cuts goes up to 80, which is what a full grid of 81 single units needs.

CLayoutCells offers MakeGrid and MergeSelection, which could also produce layouts. I prefer not to use them here, because MergeSelection works on pixel rectangles and may refuse an area, and a merged cell comes out selected, which would have to be cleared before comparing. More importantly, the expectation should not depend on the editor's code when the subject is the database. The cutting loop is short and needs nothing but the LAYOUT_CELL fields.

A new row kind needs a value of the number that already selects the kind. I take the values whose low three bits are all set, which is one in eight, and leave the other odd values as layout rows and the even values as cell rows. A saved input that contains such a value at that position will be read differently from then on, but it stays a legal input. Making the new kind much rarer would preserve more old inputs, yet it would also make the valid layouts harder to reach, and reaching them is the point.

The key of a generated layout must not meet a key from the input, or stray cells could join it and spoil the tiling. Text() takes at most 15 bytes, so a text from the input has at most 15 characters. The generated key is "tiled-layout-key-" followed by the row number, which is at least 18 characters, and the row number makes it unique within one database. The cell GUIDs get the row number, a dash and the position in the grid, so they differ from the plain row numbers that random cells use and from each other.

The row's text becomes the name of the generated layout, so the names remain arbitrary. I do not compare the name after the load. Text from the input can contain a zero byte or a leading byte order mark, and whether these survive the trip through UTF-8 and the loader is a separate question. Comparing the key and the cells is enough to show that the layout came back.

Take the input bytes 00 00 07 01 01 00 01 00. Today the first byte selects row mode, the second gives an empty key, and 07 is odd, so the row is a layout whose name is the single character 01. The remaining three bytes form another layout row with an empty key, and no cell row exists at all. With the new kind, 07 starts a generated layout: the square is 2, there is one cut, and it separates two columns. The cells are 1 wide and 2 high at (0,0) and (1,0), and the load must return both under "tiled-layout-key-0".

A shorter input, 00 00 07 08, shows what happens when the bytes run out. At present it is a layout row with an empty key and an empty name. In the new form the square is 9, the number of cuts reads as 0 because nothing is left, and the result is one cell of 9 by 9. The cutting loop also stops as soon as the input is exhausted, so a large number of cuts does not make the fuzzer invent cells from zeros. A cut that picks a cell of one unit is simply skipped.

An expectation may be recorded only if the rows really went in, otherwise the fuzzer would report its own trouble as a defect of the loader. The two insert helpers therefore return whether sqlite3_step gave SQLITE_DONE, and a layout is remembered only when its own row and all its cells succeeded. If the database could not be turned into bytes, the result is empty and the remembered layouts are forgotten. The file write now matters too: a short write was harmless while nothing was expected, but now it could lose layouts, so an input whose file cannot be written in full is given up, as one whose file cannot be opened already is.

The helpers also serve the two existing row kinds, so the binding of the columns stands in one place. The order in which a random cell takes its five numbers from the input stays X, Y, width, height and square, which keeps the meaning of those rows. The existing checks on returned layouts remain as they are and run before the new one. In whole-file mode nothing is remembered, so the new check has nothing to compare there.

The final check looks up each remembered key with FindCustomLayout and aborts if the layout is absent or its cell vector differs. The comparison includes the order of the cells, because the loader promises row order, and it includes Selected, which should be false for a freshly loaded cell. That last point rests on the loader building cells from the default state, which is probably so but worth confirming with a first run. A useful seed set would contain a single cell, a grid with a few cuts in both directions, a full grid of square 9, and a generated layout between random rows.

@@ -1,7 +1,8 @@
 // The layout database on arbitrary input. With an odd first byte the rest is the whole file;
 // otherwise the bytes fill rows of a valid database (keys, names and cell numbers taken from the
-// input). Either way the load must not crash, and every layout it returns must tile its grid
-// (or have no cells at all).
+// input), among them whole layouts whose cells tile their grid. Either way the load must not
+// crash, and every layout it returns must tile its grid (or have no cells at all). The layouts
+// stored with cells that tile must all come back, with the same cells in the same order.
 //
 // The database is built in memory from an empty one made once, and handed to the reader in a
 // memory-backed file (/dev/shm where there is one): nothing per input waits for a disk.
@@ -60,6 +61,8 @@
         --n;
         return v;
     }
+    // A number from 0 up to, but not including, the limit (at most 256).
+    int Below(int limit) { return (Int() & 0xff) % limit; }
     QString Text()
     {
         const size_t len = n ? std::min<size_t>(*p % 16, n - 1) : 0;
@@ -72,8 +75,65 @@
     }
 };
 
+// A stored layout whose cells tile their grid: the load must return it with these cells.
+struct TiledLayout {
+    QString key;
+    std::vector<LAYOUT_CELL> cells;
+};
+
+// One cell of the whole square, cut in two again and again. The input chooses the square, the
+// cells to cut and where.
+std::vector<LAYOUT_CELL> TiledCells(Reader& in)
+{
+    const int square = 1 + in.Below(9);
+    LAYOUT_CELL whole(0, 0, square);
+    whole.Width = whole.Height = square;
+    std::vector<LAYOUT_CELL> cells { whole };
+    for (int cuts = in.Below(81); cuts > 0 && in.n > 0; --cuts) {
+        LAYOUT_CELL& first = cells[size_t(in.Below(int(cells.size())))];
+        LAYOUT_CELL second = first;
+        if (first.Width > 1 && (first.Height == 1 || (in.Int() & 1))) {
+            first.Width = 1 + in.Below(first.Width - 1);
+            second.LocationX += first.Width;
+            second.Width -= first.Width;
+        } else if (first.Height > 1) {
+            first.Height = 1 + in.Below(first.Height - 1);
+            second.LocationY += first.Height;
+            second.Height -= first.Height;
+        } else {
+            continue; // one unit of the grid: nothing to cut
+        }
+        cells.push_back(second);
+    }
+    return cells;
+}
+
+bool InsertLayout(sqlite3_stmt* layout, const QByteArray& key, const QByteArray& name)
+{
+    sqlite3_bind_text(layout, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(layout, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(layout, 3, "x", 1, SQLITE_STATIC);
+    const bool done = sqlite3_step(layout) == SQLITE_DONE;
+    sqlite3_reset(layout);
+    return done;
+}
+
+bool InsertCell(
+    sqlite3_stmt* cell, const QByteArray& guid, const QByteArray& key, const LAYOUT_CELL& c)
+{
+    sqlite3_bind_text(cell, 1, guid.constData(), int(guid.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(cell, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    int column = 3;
+    for (const int v : { c.LocationX, c.LocationY, c.Width, c.Height, c.Square })
+        sqlite3_bind_int(cell, column++, v);
+    const bool done = sqlite3_step(cell) == SQLITE_DONE;
+    sqlite3_reset(cell);
+    return done;
+}
+
 // The rows go into an in-memory copy of the empty database, whose bytes then make the file.
-QByteArray FillRows(Reader in)
+// Appends to tiled the layouts that the load must return.
+QByteArray FillRows(Reader in, std::vector<TiledLayout>& tiled)
 {
     const QByteArray& empty = EmptyDatabase();
     sqlite3* db = nullptr;
@@ -102,21 +162,28 @@
     int row = 0;
     while (in.n > 0 && row < 400) {
         const QByteArray key = in.Text().toUtf8();
-        if (in.Int() & 1) {
-            const QByteArray name = in.Text().toUtf8();
-            sqlite3_bind_text(layout, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(layout, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(layout, 3, "x", 1, SQLITE_STATIC);
-            sqlite3_step(layout);
-            sqlite3_reset(layout);
+        const QByteArray number = QByteArray::number(row);
+        const int kind = in.Int();
+        if ((kind & 7) == 7) {
+            // Longer than any text of the input, so no other row has this key; the text read
+            // above is the name.
+            const QByteArray tiledKey = "tiled-layout-key-" + number;
+            const TiledLayout made { QString::fromLatin1(tiledKey), TiledCells(in) };
+            bool stored = InsertLayout(layout, tiledKey, key);
+            for (const LAYOUT_CELL& c : made.cells) {
+                const QByteArray guid
+                    = number + '-' + QByteArray::number(c.LocationX + 9 * c.LocationY);
+                stored = InsertCell(cell, guid, tiledKey, c) && stored;
+            }
+            if (stored)
+                tiled.push_back(made);
+        } else if (kind & 1) {
+            InsertLayout(layout, key, in.Text().toUtf8());
         } else {
-            const QByteArray guid = QByteArray::number(row);
-            sqlite3_bind_text(cell, 1, guid.constData(), int(guid.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(cell, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-            for (int c = 3; c <= 7; ++c)
-                sqlite3_bind_int(cell, c, in.Int());
-            sqlite3_step(cell);
-            sqlite3_reset(cell);
+            LAYOUT_CELL c;
+            for (int* v : { &c.LocationX, &c.LocationY, &c.Width, &c.Height, &c.Square })
+                *v = in.Int();
+            InsertCell(cell, number, key, c);
         }
         ++row;
     }
@@ -135,14 +202,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = TempPath();
+    std::vector<TiledLayout> tiled;
     const QByteArray bytes = size > 0 && (data[0] & 1)
         ? QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))
-        : FillRows(Reader { size ? data + 1 : data, size ? size - 1 : 0 });
+        : FillRows(Reader { size ? data + 1 : data, size ? size - 1 : 0 }, tiled);
+    if (bytes.isEmpty())
+        tiled.clear(); // no database was made, so nothing can come back
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(bytes);
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return 0;
     }
     CLayoutDB db;
     CustomLayoutList layouts;
@@ -155,6 +226,11 @@
         if (l->Cells.Count() > 82)
             std::abort();
     }
+    for (const TiledLayout& t : tiled) {
+        const CCustomLayout* l = FindCustomLayout(layouts, t.key);
+        if (!l || l->Cells.cells != t.cells)
+            std::abort();
+    }
     QFile::remove(path);
     return 0;
 }
